Traffic totals go wrong when a traffic pass is overtaken while it waits for the engine. Several parts of the program ask for the totals, so two passes can overlap. If the older answer is processed last, the baselines move back and the next pass counts the same bytes again. An answer that arrives after a reset puts the old session's bytes into the fresh totals. An overtaken answer should add nothing, and that call should report the totals as they stand under its own time. A reset and a pass must not mix halfway. Direct accounting of a document keeps its results.

A pass in `get_traffic_snapshot` has two halves with a suspension between them. It sends a request for `/connections`, waits for the answer with a `co_await`, and then hands the document to `account_connections_document`. The accounting measures each connection against a stored baseline, adds the gains to two running totals and caches the sums. None of this checks whether the baselines are still the ones that were in place when the request went out.

That matters because passes are not serialised. The heartbeat, an account hook and a status command all await `get_traffic_snapshot`, and the VPN controller calls `reset_traffic_snapshot` when the connection leaves the connected state. The single loop thread does not protect us, since any of these can run while another pass is suspended on its request.

The first failure is a document that is applied too late. The accounting ends each connection with `entry = {up, down}`, so whichever document is processed last sets the baseline, even when its reading is the older one. The clean-up has the same flaw: `std::erase_if` drops every id the document does not list, so an older document that predates a connection throws away the baseline a newer one has just stored.

Here is an example with one proxied connection whose download counter starts from an empty baseline. Pass A's document says 100 and pass B's says 150, but B is applied first. B brings the total to 150 with baseline 150. A then adds nothing, since only gains count, but sets the baseline back to 100. When the next pass reads 200, it gains 100 and the total becomes 250, although the connection has moved 200 bytes.

The second failure is a reset in the middle of a pass. Say the baseline and the total are both 4000 and the pending document reads 5000. The reset clears the counters and zeroes the totals, then the document arrives. Its connection now looks new, so all 5000 bytes count as a gain, and the fresh totals start at 5000 instead of 0.

The cure is to recognise a document that was overtaken. I keep a count, `baseline_epoch`, that rises whenever a pass with a connections list or a reset replaces the baselines. A pass reads the count before anything else, and when its answer is in, the document is applied only if the count is unchanged. An equal count means nothing replaced the baselines after the request went out, so the document cannot be older than they are.

In the first example both passes start at count 0. B is applied, the total is 150 and the count becomes 1. A finds 1 where it expected 0, leaves everything alone and reports 150 under its own time. The next pass reads 200 against baseline 150, gains 50 and ends at 200. In the second example the reset raises the count, the pending document is refused, and the call reports 0 from the cache that the reset has just written.

I considered ordering passes by when they start and refusing only the earlier one. Start order does not prove which document the engine produced first, because a request sent earlier can be answered later. Comparing timestamps has the same gap, and two passes can share a millisecond. Holding an async permit across the request would serialise passes, but it would make a page wait behind a heartbeat request of up to 1500 ms, and it would still need a separate answer for resets.

The rule is deliberately strict, and that has a cost. If A with 100 is applied first and B with 150 follows, B is refused too, although its reading is newer. Its call reports 100, and the next pass at 200 gains 100 and lands on 200, so the bytes are normally only counted later. If the connection closes before that next pass, the 50 bytes between the two readings are lost. That is the same kind of loss as bytes moved between a connection's last pass and its end, and I prefer it to counting bytes twice.

Checking the count is not enough if something can slip in between the check and the accounting. At present the totals are raised after the lock on `connection_byte_counters` has been released, and a reset zeroes the totals before it takes that lock. If the two ran on different threads, a reset could fall between the baseline update and the additions, and old bytes would survive it. So the check, the gains, the additions and the cached snapshot all happen under that one lock, and the reset does its whole work under it as well. Both take the lock of `traffic_snapshot` while holding the first one. It still has to be checked that no other code nests these two locks the other way round.

`Guarded::with` runs nothing and returns false once its slot is broken, and moving work inside it must not change what happens then. Today a broken slot yields no gains, but the totals are still cached under the new time, and a reset still zeroes the totals. I keep both by acting on the returned value: the pass adds zero gains and the reset runs its zeroing step outside the lock.

A document without a `connections` array measures nothing and replaces no baseline, so it does not raise the count. Otherwise an unreadable body would cause an overlapping good pass to be refused for no reason. An empty array is different: it says every connection has closed, the clean-up empties the counters, and the count rises.

`account_connections_document` keeps its signature and its results. It passes no expected count, so no document is refused and there is always a snapshot to return. The count lives at file level rather than in `BridgeState`, because the program has one shared state and no other module needs the number. If a process holds two states, activity on one can at worst make an overlapping pass on the other report its cached totals.

A test should hold two answers back and release the newer one first, then check that the late call reports the same totals and that a third pass ends at the connection's real reading. Another should reset while an answer is pending and expect zeros from that call. Direct calls with falling readings, and both functions on a poisoned counter slot, should be pinned as well, since the restructuring touches their paths while their results stay as they are.

@@ -3,11 +3,15 @@
  * of proxied traffic. A pass fetches the document, adds what each proxied connection has gained
  * since the previous pass to the totals in BridgeState, and caches the sum as the latest snapshot.
  * Since only gains are added, the totals keep the bytes of connections that have closed. When the
- * engine gives no usable answer, the cached totals are reported under the current time.
+ * engine gives no usable answer, the cached totals are reported under the current time. The same
+ * happens when another pass or a reset was applied while the answer was under way: the answer may
+ * then be older than the baselines in place, so its gains are left to the next pass.
  */
 #include "runtime/traffic.hpp"
 #include "core/json_strict.hpp"
 
+#include <atomic>
+#include <optional>
 #include <set>
 
 #include "control_api/control_api.hpp"
@@ -16,6 +20,14 @@
 namespace ravu2::runtime {
 
 namespace {
+
+using ByteCounters = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Counts how often the baselines were replaced, by a pass or by a reset. A pass notes the count
+// before its request; a different count at the answer means that its document was overtaken. The
+// count changes only under the lock of connection_byte_counters, together with the baselines. The
+// program has one BridgeState, so one count serves the process.
+std::atomic<std::uint64_t> baseline_epoch{0};
 
 bool is_non_proxy_tag(const std::string& tag) {
     auto t = to_lower_unicode(tag);
@@ -37,6 +49,15 @@
     auto it = element.find(key);
     if (it == element.end()) return 0;
     return to_non_negative_u64(&*it).value_or(0);
+}
+
+// Adds the gains of one pass and caches the sums as the latest snapshot.
+TrafficSnapshot add_to_totals(BridgeState& state, std::uint64_t up_delta, std::uint64_t down_delta, std::uint64_t now_ms) {
+    // fetch_add returns the value before the addition, so the delta is added again to get the
+    // total this pass produced.
+    const std::uint64_t up_total = state.proxied_upload_total.fetch_add(up_delta) + up_delta;
+    const std::uint64_t down_total = state.proxied_download_total.fetch_add(down_delta) + down_delta;
+    return cache_traffic_snapshot(state, up_total, down_total, now_ms);
 }
 
 }  // namespace
@@ -74,10 +95,20 @@
 // The per-connection counters must go along with the totals, since they are the baselines the next
 // gains are measured from.
 void reset_traffic_snapshot(BridgeState& state) {
-    state.traffic_snapshot.set(TrafficSnapshot{0, 0, now_ms_u64()});
-    state.proxied_upload_total.exchange(0);
-    state.proxied_download_total.exchange(0);
-    state.connection_byte_counters.with([](auto& map) { map.clear(); });
+    const auto zero_totals = [&state] {
+        state.traffic_snapshot.set(TrafficSnapshot{0, 0, now_ms_u64()});
+        state.proxied_upload_total.exchange(0);
+        state.proxied_download_total.exchange(0);
+    };
+    // All under one lock: the accounting of a pass comes wholly before the reset, and is wiped by
+    // it, or wholly after it, and then sees the new epoch.
+    const bool usable = state.connection_byte_counters.with([&](ByteCounters& counters) {
+        baseline_epoch.fetch_add(1);
+        counters.clear();
+        zero_totals();
+    });
+    // A broken slot runs nothing, but the totals go to zero all the same.
+    if (!usable) zero_totals();
 }
 
 json traffic_snapshot_value(const TrafficSnapshot& snapshot) {
@@ -86,7 +117,13 @@
                 {"ts", snapshot.timestamp_ms}};
 }
 
-TrafficSnapshot account_connections_document(BridgeState& state, const json& document, std::uint64_t now_ms) {
+namespace {
+
+// Applies one document to the baselines and the totals. With an `expected_epoch` the document is
+// refused, and none is returned, when the baselines were replaced after that epoch was read.
+std::optional<TrafficSnapshot> apply_document(BridgeState& state, const json& document, std::uint64_t now_ms,
+                                              std::optional<std::uint64_t> expected_epoch) {
+    std::optional<TrafficSnapshot> snapshot;
     std::uint64_t up_delta = 0;
     std::uint64_t down_delta = 0;
     const json* list = nullptr;
@@ -94,8 +131,12 @@
         auto it = document.find("connections");
         if (it != document.end() && it->is_array()) list = &*it;
     }
-    if (list != nullptr) {
-        state.connection_byte_counters.with([&](std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>& counters) {
+    const bool usable = state.connection_byte_counters.with([&](ByteCounters& counters) {
+        // Checked under the lock, so nothing can replace the baselines between the check and the
+        // accounting.
+        if (expected_epoch && baseline_epoch.load() != *expected_epoch) return;
+        if (list != nullptr) {
+            baseline_epoch.fetch_add(1);
             std::set<std::string> seen;
             for (const auto& element : *list) {
                 if (!element.is_object()) continue;
@@ -117,17 +158,25 @@
                 entry = {up, down};
             }
             std::erase_if(counters, [&](const auto& kv) { return !seen.contains(kv.first); });
-        });
-    }
-    // fetch_add returns the value before the addition, so the delta is added again to get the
-    // total this pass produced.
-    const std::uint64_t up_total = state.proxied_upload_total.fetch_add(up_delta) + up_delta;
-    const std::uint64_t down_total = state.proxied_download_total.fetch_add(down_delta) + down_delta;
-    return cache_traffic_snapshot(state, up_total, down_total, now_ms);
+        }
+        snapshot = add_to_totals(state, up_delta, down_delta, now_ms);
+    });
+    // A broken slot has no baselines to measure from: the totals stay and only the time moves on.
+    if (!usable) snapshot = add_to_totals(state, 0, 0, now_ms);
+    return snapshot;
+}
+
+}  // namespace
+
+TrafficSnapshot account_connections_document(BridgeState& state, const json& document, std::uint64_t now_ms) {
+    // Without an expected epoch no document is refused, so there is always a snapshot.
+    return *apply_document(state, document, now_ms, std::nullopt);
 }
 
 Task<json> get_traffic_snapshot(App& app) {
     BridgeState& state = app.state();
+    // Read before the request goes out, so that anything applied until the answer is noticed.
+    const std::uint64_t epoch = baseline_epoch.load();
     const std::uint64_t now_ms = now_ms_u64();
     if (!state.vpn.runtime_connected()) co_return traffic_snapshot_value(TrafficSnapshot{0, 0, now_ms});
     const control_api::ControlRequest request{.path_or_url = "/connections", .timeout_ms = 1500};
@@ -137,7 +186,10 @@
     // An unreadable body counts as a document without connections: the totals stay and the
     // snapshot gets a new time.
     if (document.is_discarded() || !document.is_object()) document = json::object();
-    co_return traffic_snapshot_value(account_connections_document(state, document, now_ms));
+    const auto snapshot = apply_document(state, document, now_ms, epoch);
+    // Overtaken: the pass or reset that came first has already brought the cache up to date.
+    if (!snapshot) co_return traffic_snapshot_value(last_traffic_snapshot(state, now_ms));
+    co_return traffic_snapshot_value(*snapshot);
 }
 
 }  // namespace ravu2::runtime
